The plain words of the panel's vocabulary, such as Setting, Undo and Stop, are listed separately for reading, for writing and for the "did you mean" suggestions. Whoever adds or renames one has to keep these lists in step by hand, and a missed one goes unnoticed until a word cannot be read back or is never suggested. The messages for the slider range, the client size, the field text length and the prefix depth also repeat limits that already exist as constants. Give each plain word and those limits one source. Accepted words, written lines and message texts must stay as they are.

The vocabulary is small, but its knowledge is scattered. Setting, Start, Undo and Redo appear as string literals in PlainWords, again in the comparisons of ParseWord, and again in the switch of FormatCommand. SetY2, Picture and Stop at least have constants, yet each still has to be mentioned in all three functions. Picture and Stop need a fourth mention in ParseCommand, which refuses them without an @-prefix.

Nothing ties these places together. If somebody adds a kind and forgets the reading side, FormatCommand writes a line that ParseCommand refuses. If the suggestion list is forgotten, everything works except that a mistyped form of the new word never gets its hint. Neither mistake is a compile error, and the second is easy to miss in a test as well.

The limits have a similar problem. The slider message says "1 to 10" in a literal while the test beside it uses kMinSlider and kMaxSlider. The same holds for 1048576 and kMaxClientSide, 64 KiB and kMaxFieldTextBytes, and 32 and kMaxCommandDepth. Today the numbers agree, but a changed constant would leave a message that tells the user something false.

I put the plain words in one table, kPlainWords, with three members per entry: the name, the Command::Kind it reads as, and whether it needs a path. Two small lookups, both called FindPlainWord, search it by spelling and by kind. ParseWord uses the first, while FormatCommand and the path check in ParseCommand use the second. PlainWords, the list for the suggestions, is filled from the table in the order it has now, followed by the toggles.

The toggles stay out of the table on purpose. Their names already have a single source in Info(), and copying the handlers into kPlainWords would create the very duplication I want to remove. The edit fields likewise keep kFieldNames. The table therefore covers only the words whose spelling belongs here.

SetY2 is the one mixed case, because it can stand alone or be followed by a size. It gets a table entry for the bare form, which leaves the command at its default client size, as the early return does today. Its constant kSetY2 remains, because the form with a colon and the error message need the name too. The entry uses that constant, so the literal still stands once.

For the sized form I compare the part before the first colon with kSetY2. That is the same condition as the present one, which asks for the prefix and then a colon directly behind it. With "SetY2:640x480" both versions cut the size at the "x" and give a clientWidth of 640 and a clientHeight of 480. "SetY2x" matches neither the table nor the colon form, so it still falls through to the unknown words.

The slider constant currently includes the "=", so it has to be tried before the general search for "=", and NamesWithText has to cut the character off again. I make kSlider the bare name and decide inside the "=" branch, where the name is already split off. A word that starts with "TrackBar1=" has its first "=" directly after the name, so exactly the same words reach the slider. FormatCommand then appends the "=" itself, as it already does for a field text.

As one example, "TrackBar1=11" is above kMaxSlider. Under the present lines it is refused with "TrackBar1 takes a position from 1 to 10". Under the new lines ReadSlider receives "11", refuses it in the same test and assembles that sentence from kSlider, kMinSlider and kMaxSlider, so the text is identical. "TrackBar1=7" gives a command with slider 7 in both versions, and it is written as "TrackBar1=7" again.

As a second example, take "Stop" and "@3:Stop". At present ParseWord reads both as Kind::Stop, and ParseCommand refuses the first because its path is empty, with "Stop stands inside an animation's wait: write it as @K:Stop". Afterwards the refusal comes from needsPath in the table entry, with the same sentence. The second has the path 3, passes, and is still written as "@3:Stop".

In FormatCommand I could let the table replace the switch altogether, but then a new kind without an entry would silently be written as an empty word. I keep the switch without a default and list the kinds that need nothing beyond their name. The compiler can then still warn about an enumerator that is not handled, where that warning is enabled. The lookup before the switch returns null for SetText, Toggle and TrackBar, so those kinds get no name from it and keep writing their own.

I move the slider and the client size into their own readers, ReadSlider and ReadClientSize, because each has a limit and a message of its own and ParseWord then becomes mostly a choice between forms. The field text stays where it is. Its only problem is the number in the length message, and kMaxFieldTextBytes >> 10 gives 64 from the header's 64u << 10. Moving that block as well would be churn without a gain.

Callers should notice nothing. Recipe lines are read with TextForm::Escaped and written by FormatCommand, so any change in spelling would break stored recipes, and the undo tests join formatted commands into text. The order of the suggestion names probably does not matter to DidYouMean, since it looks for the nearest one, but I preserve it anyway. The @-prefix loop keeps its checks, and only the number in its depth message now comes from kMaxCommandDepth.

The tests should pin down the round trip for each kind: read the word, format it, read it again and compare. The command test already does that for its cases, so it is worth checking that all seven plain words are among them, with Picture and Stop behind a prefix. Beyond that I would fix the exact text of the four messages that take their numbers from constants, and the refusal of a bare "Picture" and a bare "Stop". A mistyped "Strat" should still bring up Start, which shows that the suggestions are fed from the table.

@@ -15,12 +15,47 @@
 
 namespace {
 
-// The trailing "=" is part of the constant, so the prefix test in ParseWord matches only a word
-// that goes on to a position, and FormatCommand can append the number directly.
-constexpr std::string_view kSlider = "TrackBar1=";
+// The slider's name. Its position follows an "=", as a text follows a field's name.
+constexpr std::string_view kSlider = "TrackBar1";
+// Named apart from the table because a client size may follow it after a colon.
 constexpr std::string_view kSetY2 = "SetY2";
-constexpr std::string_view kPicture = "Picture";
-constexpr std::string_view kStop = "Stop";
+
+// The words that are whole without a text or a number, and what each reads as. Reading, writing
+// and the suggestions for an unknown word all go by this table. The toggles are not in it, since
+// Info() already names them.
+struct PlainWord {
+    std::string_view name;
+    Command::Kind kind;
+    bool needsPath;  // runs only inside an animation's wait, so it is refused without an @-prefix
+};
+
+constexpr std::array kPlainWords = {
+    PlainWord{ "Setting", Command::Kind::Setting, false },
+    PlainWord{ "Start", Command::Kind::Start, false },
+    PlainWord{ "Undo", Command::Kind::Undo, false },
+    PlainWord{ "Redo", Command::Kind::Redo, false },
+    PlainWord{ kSetY2, Command::Kind::SetY2, false },
+    PlainWord{ "Picture", Command::Kind::Picture, true },
+    PlainWord{ "Stop", Command::Kind::Stop, true },
+};
+
+// The table's entry for a spelling, or null when it has none.
+const PlainWord* FindPlainWord(std::string_view name)
+{
+    for (const PlainWord& plain : kPlainWords) {
+        if (plain.name == name) return &plain;
+    }
+    return nullptr;
+}
+
+// The table's entry for a kind, or null for the kinds that are named elsewhere.
+const PlainWord* FindPlainWord(Command::Kind kind)
+{
+    for (const PlainWord& plain : kPlainWords) {
+        if (plain.kind == kind) return &plain;
+    }
+    return nullptr;
+}
 
 // A whole number written without sign or leading zeros, at most `max`.
 template <typename T>
@@ -47,14 +82,14 @@
 std::vector<std::string_view> NamesWithText()
 {
     std::vector<std::string_view> names(kFieldNames.begin(), kFieldNames.end());
-    // The "=" is cut off because ParseWord compares only the part before it with these names.
-    names.push_back(kSlider.substr(0, kSlider.size() - 1));
+    names.push_back(kSlider);
     return names;
 }
 
 std::vector<std::string_view> PlainWords()
 {
-    std::vector<std::string_view> names = { "Setting", "Start", "Undo", "Redo", kSetY2, kPicture, kStop };
+    std::vector<std::string_view> names;
+    for (const PlainWord& plain : kPlainWords) names.push_back(plain.name);
     for (int i = 0; i < kToggleCount; ++i) names.push_back(Info(static_cast<Toggle>(i)).handler);
     return names;
 }
@@ -144,25 +179,49 @@
     return out;
 }
 
-// Reads a word whose @-prefixes are already gone. The slider is tried first, since its "=" would
-// otherwise send it to the edit fields; any other word with "=" is settled there, and only words
-// without one reach the plain names.
+// The slider's position, which follows its name and an "=".
+std::optional<Command> ReadSlider(std::string_view digits, std::string& why)
+{
+    const std::optional<int> n = ReadCount(digits, kMaxSlider);
+    if (!n || *n < kMinSlider) {
+        why = std::string(kSlider) + " takes a position from " + std::to_string(kMinSlider) + " to " +
+              std::to_string(kMaxSlider);
+        return std::nullopt;
+    }
+    Command c;
+    c.kind = Command::Kind::TrackBar;
+    c.slider = *n;
+    return c;
+}
+
+// The client size WxH, which follows "SetY2" and a colon.
+std::optional<Command> ReadClientSize(std::string_view size, std::string& why)
+{
+    const auto x = size.find('x');
+    const std::optional<int> w = ReadCount(size.substr(0, x), kMaxClientSide);
+    const std::optional<int> h =
+        x == std::string_view::npos ? std::nullopt : ReadCount(size.substr(x + 1), kMaxClientSide);
+    if (!w || !h) {
+        why = std::string(kSetY2) + ":WxH takes the client width and height in pixels, each 0 to " +
+              std::to_string(kMaxClientSide);
+        return std::nullopt;
+    }
+    Command c;
+    c.kind = Command::Kind::SetY2;
+    c.clientWidth = *w;
+    c.clientHeight = *h;
+    return c;
+}
+
+// Reads a word whose @-prefixes are already gone. A word with "=" is the slider or an edit field
+// and is settled there; only words without one reach the plain names.
 std::optional<Command> ParseWord(std::string_view word, TextForm form, std::string& why)
 {
     Command c;
-    if (word.starts_with(kSlider)) {
-        const std::optional<int> n = ReadCount(word.substr(kSlider.size()), kMaxSlider);
-        if (!n || *n < kMinSlider) {
-            why = "TrackBar1 takes a position from 1 to 10";
-            return std::nullopt;
-        }
-        c.kind = Command::Kind::TrackBar;
-        c.slider = *n;
-        return c;
-    }
     // Only the first "=" separates, so a field's text may contain more of them.
     if (const auto eq = word.find('='); eq != std::string_view::npos) {
         const std::string_view name = word.substr(0, eq);
+        if (name == kSlider) return ReadSlider(word.substr(eq + 1), why);
         for (std::size_t i = 0; i < kFieldCount; ++i) {
             if (kFieldNames[i] != name) continue;
             c.kind = Command::Kind::SetText;
@@ -180,7 +239,7 @@
             // The limit applies to the text after unescaping, where "\x41" counts as one byte and
             // not four.
             if (c.text.size() > kMaxFieldTextBytes) {
-                why = "a field text longer than 64 KiB";
+                why = "a field text longer than " + std::to_string(kMaxFieldTextBytes >> 10) + " KiB";
                 return std::nullopt;
             }
             if (!IsValidUtf8(c.text)) {
@@ -192,35 +251,14 @@
         why = "unknown edit field '" + Quote(name) + "'" + DidYouMean(name, NamesWithText());
         return std::nullopt;
     }
-    if (word == "Setting" || word == "Start") {
-        c.kind = word == "Start" ? Command::Kind::Start : Command::Kind::Setting;
+    // "SetY2" alone is found here too and keeps the default client size.
+    if (const PlainWord* plain = FindPlainWord(word)) {
+        c.kind = plain->kind;
         return c;
     }
-    if (word == kPicture || word == kStop) {
-        c.kind = word == kStop ? Command::Kind::Stop : Command::Kind::Picture;
-        return c;
-    }
-    if (word == "Undo" || word == "Redo") {
-        c.kind = word == "Undo" ? Command::Kind::Undo : Command::Kind::Redo;
-        return c;
-    }
-    // The name must end the word or be followed by a colon, so "SetY2x" falls through to the
-    // unknown words.
-    if (word.starts_with(kSetY2) && (word.size() == kSetY2.size() || word[kSetY2.size()] == ':')) {
-        c.kind = Command::Kind::SetY2;
-        if (word.size() == kSetY2.size()) return c;
-        const std::string_view size = word.substr(kSetY2.size() + 1);
-        const auto x = size.find('x');
-        const std::optional<int> w = ReadCount(size.substr(0, x), kMaxClientSide);
-        const std::optional<int> h =
-            x == std::string_view::npos ? std::nullopt : ReadCount(size.substr(x + 1), kMaxClientSide);
-        if (!w || !h) {
-            why = "SetY2:WxH takes the client width and height in pixels, each 0 to 1048576";
-            return std::nullopt;
-        }
-        c.clientWidth = *w;
-        c.clientHeight = *h;
-        return c;
+    // The colon must follow the name directly, so "SetY2x" falls through to the unknown words.
+    if (const auto colon = word.find(':'); colon != std::string_view::npos && word.substr(0, colon) == kSetY2) {
+        return ReadClientSize(word.substr(colon + 1), why);
     }
     for (int i = 0; i < kToggleCount; ++i) {
         if (Info(static_cast<Toggle>(i)).handler == word) {
@@ -252,7 +290,7 @@
         }
         // Tested before the push, so the path never holds more than kMaxCommandDepth frames.
         if (path.size() == kMaxCommandDepth) {
-            why = "@-prefixes nested deeper than 32";
+            why = "@-prefixes nested deeper than " + std::to_string(kMaxCommandDepth);
             return std::nullopt;
         }
         path.push_back(*frame);
@@ -261,9 +299,10 @@
     std::optional<Command> c = ParseWord(word, form, why);
     if (!c) return std::nullopt;
     // Whether a path is required depends on the kind, so this waits until the word has been read.
-    if ((c->kind == Command::Kind::Picture || c->kind == Command::Kind::Stop) && path.empty()) {
-        const std::string_view name = c->kind == Command::Kind::Stop ? kStop : kPicture;
-        why = std::string(name) + " stands inside an animation's wait: write it as @K:" + std::string(name);
+    const PlainWord* plain = FindPlainWord(c->kind);
+    if (plain && plain->needsPath && path.empty()) {
+        const std::string name(plain->name);
+        why = name + " stands inside an animation's wait: write it as @K:" + name;
         return std::nullopt;
     }
     c->path = std::move(path);
@@ -286,6 +325,8 @@
 std::string FormatCommand(const Command& command)
 {
     std::string out = FormatPath(command.path);
+    // A plain word's name comes from the table; the switch writes what the table does not hold.
+    if (const PlainWord* plain = FindPlainWord(command.kind)) out += plain->name;
     switch (command.kind) {
     case Command::Kind::SetText:
         out += kFieldNames[static_cast<std::size_t>(command.field)];
@@ -293,7 +334,6 @@
         AppendEscaped(out, command.text);
         break;
     case Command::Kind::SetY2:
-        out += kSetY2;
         // The size is left out only when both sides equal kPlaneSide; if one differs, both are
         // written, as ParseWord accepts no single side.
         if (command.clientWidth != kPlaneSide || command.clientHeight != kPlaneSide) {
@@ -301,13 +341,19 @@
         }
         break;
     case Command::Kind::Toggle: out += Info(command.toggle).handler; break;
-    case Command::Kind::Setting: out += "Setting"; break;
-    case Command::Kind::Start: out += "Start"; break;
-    case Command::Kind::TrackBar: out += kSlider; out += std::to_string(command.slider); break;
-    case Command::Kind::Picture: out += kPicture; break;
-    case Command::Kind::Undo: out += "Undo"; break;
-    case Command::Kind::Redo: out += "Redo"; break;
-    case Command::Kind::Stop: out += kStop; break;
+    case Command::Kind::TrackBar:
+        out += kSlider;
+        out += '=';
+        out += std::to_string(command.slider);
+        break;
+    // Complete with the name alone. They are listed instead of left to a default, so that the
+    // compiler can point out a new kind that is not handled here.
+    case Command::Kind::Setting:
+    case Command::Kind::Start:
+    case Command::Kind::Picture:
+    case Command::Kind::Undo:
+    case Command::Kind::Redo:
+    case Command::Kind::Stop: break;
     }
     return out;
 }
